The basis derivation tool prints constants that it does not fully check. The isomorphism is tried on 200 random products only. The trace words get no check at all, and bit 255 of them comes from a separate formula. Nothing confirms that the chosen roots are the least ones either. A mistake in any of these would end up in the library's generated source. The tool should settle each of these facts completely, for all field elements, before it prints anything, and exit with 1 if one fails. The printed output must stay exactly as it is today.

The tool's output is source code that the library compiles, so an error in it becomes an error in every field conversion and every trace. What matters is therefore which of the printed facts are established by the time `main` reaches its first `printf`. At present that is fewer than the opening comment suggests.

The comment says the tool checks that the map is an isomorphism. The loop behind that claim draws 200 random pairs `x` and `y`, multiplies them with `FieldMultiply`, and compares the mapped result with the `PortableField` product of the images. It also maps the product back through `to_tower`. This is strong evidence, because a wrong row would almost surely show up, but it is still a sample. Each coefficient is drawn as `1 + random() % 0x7FFF`, so no operand ever has a zero coefficient.

A complete check is cheap because of linearity. Field multiplication is bilinear over GF(2) in the tower and in the trinomial basis, and `Apply` is linear. If the two sides agree on every pair of basis elements, they agree on all pairs. There are 255 basis elements on each side, which gives 65025 products. I take both orders of each pair, so that the argument does not have to lean on commutativity as well.

I keep the random rounds. The basis argument settles the map, but it assumes that both multiplication routines really are bilinear, and basis operands have a single bit set. `PortableField` builds its carry-less products from integer multiplications whose carries have to stay within masked bits, and only dense operands put that under load. The two kinds of operand test different things. With the seed and the order of the draws unchanged, the same 200 pairs are tried as today.

Since both loops need the same comparison, I move it into one function, `ProductsAgree`, which takes `x`, `y` and the two matrices. It does what the loop body does now: it multiplies in the tower, compares the mapped values, then maps back and compares the words. The random loop is left with drawing its operands and calling that function.

A worked pair shows what the basis loop covers. For t^16 times t, the tower product is t^17, which reduces to t^3 + 1. Those are tower bits 45 and 0, so the low word of `pw` is 0x0000200000000001 and the other three words are zero. The image of that value must equal the product of the images of t^16 and t. The present loop never tries this pair, because its operands always have all 17 coefficients non-zero. The new loop reaches it with bits 240 and 15.

The inverse matrix deserves its own direct check. The random rounds do exercise `to_tower`, but again only on samples. Applying `to_tower` to row i of `to_trinomial` must give the single bit i, and the same must hold with the matrices exchanged. For square matrices one direction implies the other, but both together cost only 510 applications, and both tables are printed. I compare these raw, word for word, not with `Equal`, because `Equal` folds bit 255 by the trinomial rule, and that rule means nothing for a tower value.

The trace is the real gap. `main` collects bit 0 of each row of `to_tower`, computes `top` from bits 52 and 0 of `trace[0]`, and puts it at bit 63 of `trace[3]`. Nothing looks at the result afterwards. The rule that the trace is bit 0 of the tower form is stated by the reference field as well, but the tool takes it on trust, and the products say nothing about it.

The definition of the trace gives an independent check: Tr(x) is the sum of x^(2^k) for k from 0 to 254, and it is always 0 or 1. So for every i from 0 to 255 I start from the element with only bit i set, add up its 255 conjugates by repeated squaring, and compare the sum with bit i of `trace`. This uses neither the tower nor the matrices, so a mistake in the derivation cannot repeat itself in the check.

The case i = 255 is included on purpose, since `PortableField` accepts elements with bit 255 set and the formula for `top` serves exactly that form. Here z^255 = z^52 + 1. The trace of 1 is 1, as it is a sum of 255 ones. The trace of z^52 is 0, because Newton's identities for z^255 + z^52 + 1 give nothing non-zero for exponents from 1 to 202. So bit 255 has to be 1. If `top` came out as 0 by some slip, the present lines would print the wrong word and return 0. With the new check the conjugates of z^255 still sum to 1, the expected value read from `trace` is 0, and the tool returns 1 with nothing printed.

The roots are the last point. `main` asks `LeastRoot` for the two generators and uses them at once. A root that is valid but not the least would still give a perfectly good isomorphism, so no product check could notice it, yet the printed tables would no longer follow the stated rule. `IsLeastRoot` walks the conjugates root^(2^i) for i below `high`, requires each one to be a root of the trinomial, and requires `root` to be strictly less than each of the others. Strictly less also means different from `root`. As squaring is injective, no two of these conjugates can then coincide. That makes `high` distinct roots, which is all that a polynomial of degree `high` can have.

An alternative would be to gather every root by a full walk of each subfield and take the minimum. That would probably repeat most of the search that `LeastRoot` already does, while the conjugates give the same certainty with 15 and 17 evaluations. Another would be to move these checks into a separate test, but the tool is what vouches for the constants. A check that runs before the first line of output cannot be skipped when somebody regenerates the file.

The cost is modest. The basis loop makes 65025 reference products with a few matrix applications each, and the trace check makes 256 times 255 squarings. The search for the roots in the 2^15 and 2^17 element subfields is probably of the same order or larger, so I do not expect the run time to change character. It still has to be checked in a sanitizer build.

None of the new code feeds into the printed values: every check only reads `a`, `t`, the matrices and `trace`. For correct constants the output is therefore the same byte for byte, which matters if a test compares it with the generated source. A test should pin exactly that, together with exit status 0. To see the checks bite, one can flip a single bit of `trace` or exchange two rows of one matrix locally and confirm exit status 1 with empty standard output. The opening comment also has to change, since it describes only the product check.

@@ -14,8 +14,17 @@
 //      of its tower form, where the trace is the low bit of the constant
 //      coefficient.
 //
-// The tool checks that the map is an isomorphism: products in the tower,
-// by the reference arithmetic, map to products in the trinomial basis.
+// The tool checks its results before it prints them; when a check fails it
+// prints nothing and exits with 1:
+//
+//   - The conjugates of each root are as many roots as the polynomial can
+//     have, and the root is the least of them.
+//   - The two matrices undo each other on every basis element.
+//   - The map is an isomorphism: the product of every two basis elements of
+//     the tower, by the reference arithmetic, maps to the product of their
+//     images. Products are bilinear, so this settles it for all elements;
+//     random ones follow, to try the arithmetic on dense operands too.
+//   - The trace of every z^i, i <= 255, is the sum of its 255 conjugates.
 #include <cstdio>
 #include <random>
 
@@ -97,6 +106,22 @@
 }
 
 Element Z() { return Element{{2, 0, 0, 0}}; }
+
+// Bit i alone, 0 <= i < 256: z^i in the trinomial basis, z^255 in its
+// redundant form.
+Element SingleBit(int i) {
+    Element r{};
+    r.w[i / 64] = uint64_t{1} << (i % 64);
+    return r;
+}
+
+// Word for word, for tower forms, where bit 255 has no meaning.
+bool SameWords(const uint64_t (&a)[4], const uint64_t (&b)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (a[k] != b[k]) return false;
+    }
+    return true;
+}
 
 // Rabin: f of degree 255 is irreducible when z^(2^255) = z mod f and
 // gcd(z^(2^(255/p)) - z, f) = 1 for the primes p = 3, 5, 17 of 255.
@@ -157,6 +182,20 @@
     return false;
 }
 
+// Whether root is the least root of x^high + x^low + 1: its conjugates
+// root^(2^i), i < high, are all roots, and it is less than each of the
+// others. No two of them are then equal, so they are `high` roots, all that
+// a polynomial of this degree can have.
+bool IsLeastRoot(const Element& root, int high, int low) {
+    Element conjugate = root;
+    for (int i = 0; i < high; ++i) {
+        if (!Equal(Trinomial(conjugate, high, low), Element{})) return false;
+        if (i > 0 && !Less(root, conjugate)) return false;
+        conjugate = PortableField::Square(conjugate);
+    }
+    return true;
+}
+
 FieldElement Apply(const FieldElement (&rows)[kBits], const uint64_t (&in)[4]) {
     FieldElement out{};
     for (int i = 0; i < kBits; ++i) {
@@ -199,6 +238,72 @@
     return true;
 }
 
+// Whether each matrix undoes the other on every basis element.
+bool MatricesAreInverse(const FieldElement (&to_trinomial)[kBits],
+                        const FieldElement (&to_tower)[kBits]) {
+    for (int i = 0; i < kBits; ++i) {
+        const FieldElement unit = SingleBit(i);
+        if (!SameWords(Apply(to_tower, to_trinomial[i].w).w, unit.w)) return false;
+        if (!SameWords(Apply(to_trinomial, to_tower[i].w).w, unit.w)) return false;
+    }
+    return true;
+}
+
+// a^i t^j for bit = 15 j + i, as an element of the reference field.
+vorncrypt::reference::FieldElement TowerBasisElement(int bit) {
+    vorncrypt::reference::FieldElement e{};
+    e.word[0] = static_cast<uint16_t>(bit / 15 + 1);
+    e.word[bit / 15 + 1] = static_cast<uint16_t>(1 << (bit % 15));
+    return e;
+}
+
+// Whether the tower product of x and y, by the reference arithmetic, maps to
+// the product of their images, and that product maps back to it.
+bool ProductsAgree(const vorncrypt::reference::FieldElement& x,
+                   const vorncrypt::reference::FieldElement& y,
+                   const FieldElement (&to_trinomial)[kBits],
+                   const FieldElement (&to_tower)[kBits]) {
+    vorncrypt::reference::FieldElement product;
+    vorncrypt::reference::FieldMultiply(product, x, y);
+    uint64_t xw[4], yw[4], pw[4];
+    TowerWords(xw, x);
+    TowerWords(yw, y);
+    TowerWords(pw, product);
+    const FieldElement mapped =
+        PortableField::Multiply(Apply(to_trinomial, xw), Apply(to_trinomial, yw));
+    if (!Equal(mapped, Apply(to_trinomial, pw))) return false;
+    return SameWords(Apply(to_tower, Canonical(mapped).w).w, pw);
+}
+
+// ProductsAgree for every two basis elements of the tower, and so, products
+// being bilinear, for all elements.
+bool BasisProductsAgree(const FieldElement (&to_trinomial)[kBits],
+                        const FieldElement (&to_tower)[kBits]) {
+    for (int i = 0; i < kBits; ++i) {
+        const vorncrypt::reference::FieldElement x = TowerBasisElement(i);
+        for (int j = 0; j < kBits; ++j) {
+            if (!ProductsAgree(x, TowerBasisElement(j), to_trinomial, to_tower)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether bit i of `trace` is Tr(z^i) for every i <= 255, by the trace's
+// definition: x + x^2 + x^4 + ... + x^(2^254), which is 0 or 1.
+bool TraceIsSumOfConjugates(const uint64_t (&trace)[4]) {
+    for (int i = 0; i < 256; ++i) {
+        Element conjugate = SingleBit(i);
+        Element sum = PortableField::Zero();
+        for (int k = 0; k < kBits; ++k) {
+            sum = PortableField::Add(sum, conjugate);
+            conjugate = PortableField::Square(conjugate);
+        }
+        const bool bit = ((trace[i / 64] >> (i % 64)) & 1) != 0;
+        if (!Equal(sum, bit ? PortableField::One() : PortableField::Zero())) return false;
+    }
+    return true;
+}
+
 void PrintRows(const char* name, const FieldElement* rows, int count) {
     std::printf("const uint64_t %s[kFieldBits][4] = {\n", name);
     for (int i = 0; i < count; ++i) {
@@ -218,6 +323,7 @@
     if (!TrinomialIsIrreducible()) return 1;
     Element a, t;
     if (!LeastRoot(a, 15, 1) || !LeastRoot(t, 17, 3)) return 1;
+    if (!IsLeastRoot(a, 15, 1) || !IsLeastRoot(t, 17, 3)) return 1;
 
     // Tower bit 15 j + i is a^i t^j.
     FieldElement to_trinomial[kBits];
@@ -231,27 +337,20 @@
     FieldElement to_tower[kBits];
     if (!Invert(to_tower, to_trinomial)) return 1;
 
-    // Products in the tower map to products in the trinomial basis.
+    if (!MatricesAreInverse(to_trinomial, to_tower)) return 1;
+
+    // Products in the tower map to products in the trinomial basis: those of
+    // the basis elements, then random ones with every coefficient non-zero.
+    if (!BasisProductsAgree(to_trinomial, to_tower)) return 1;
     std::mt19937_64 random(255);
     for (int round = 0; round < 200; ++round) {
-        vorncrypt::reference::FieldElement x{}, y{}, product;
+        vorncrypt::reference::FieldElement x{}, y{};
         x.word[0] = y.word[0] = 17;
         for (int i = 1; i <= 17; ++i) {
             x.word[i] = static_cast<uint16_t>(1 + random() % 0x7FFF);
             y.word[i] = static_cast<uint16_t>(1 + random() % 0x7FFF);
         }
-        vorncrypt::reference::FieldMultiply(product, x, y);
-        uint64_t xw[4], yw[4], pw[4];
-        TowerWords(xw, x);
-        TowerWords(yw, y);
-        TowerWords(pw, product);
-        const FieldElement mapped =
-            PortableField::Multiply(Apply(to_trinomial, xw), Apply(to_trinomial, yw));
-        if (!Equal(mapped, Apply(to_trinomial, pw))) return 1;
-        const FieldElement back = Apply(to_tower, Canonical(mapped).w);
-        for (int k = 0; k < 4; ++k) {
-            if (back.w[k] != pw[k]) return 1;
-        }
+        if (!ProductsAgree(x, y, to_trinomial, to_tower)) return 1;
     }
 
     // Tr(z^i) is bit 0 of z^i's tower form; z^255 = z^52 + 1.
@@ -259,6 +358,7 @@
     for (int i = 0; i < kBits; ++i) trace[i / 64] |= (to_tower[i].w[0] & 1) << (i % 64);
     const uint64_t top = ((trace[0] >> kMiddle) ^ trace[0]) & 1;
     trace[3] |= top << 63;
+    if (!TraceIsSumOfConjugates(trace)) return 1;
 
     std::printf(
         "// Generated by tests/field/derive_basis, which states the rule it follows; a\n"
